The log switch tests do not treat the two variables alike. Upper case, a trailing blank and an empty value are tried only on VEXAL_LOG, a leading blank only on KORVALITH_LOG, and both variables set to the same value is not tried. Please cover these, and check message boxes when logging is off and when KORVALITH_LOG alone enables it, so a regression in either variable shows up.

The rows of kSwitchCases spread the near misses of yes over the two variables. Upper case, the trailing blank and the empty value are set on VEXAL_LOG, while the leading blank is set on KORVALITH_LOG. The combined row OneOfTwoYes has VEXAL_LOG=no with KORVALITH_LOG=yes, but not the reverse, and no row gives both variables the same value. If the launcher compared KORVALITH_LOG without regard to case, or stopped looking once KORVALITH_LOG said no, these rows would still pass.

The remedy is mostly more rows. Each near miss gets its counterpart on the other variable, and the combinations gain the reverse order, both yes and both no. I could instead generate every value for both variables in a loop, but named rows give readable test names, and the table already works that way. The new names say which variable they set where the existing name is taken by the other one. The existing names stay, so any test filter that uses them still matches.

Two concrete inputs show the difference. With KORVALITH_LOG=YES, the present table has no opinion, because its UpperCase row sets only VEXAL_LOG. The KorvalithUpperCase row expects false, so a start that writes a log for that value fails. With VEXAL_LOG=yes and KORVALITH_LOG=no, the present table is equally silent, and OtherOfTwoYes expects true. BothYes also expects true. The parameterized test probably insists on a single log file for such rows, which is what I want when both switches are on, but that has to be checked against its body.

The box form needs its own checks, because the table probably exercises only the error output. The present box assertion compares the text with kNoJvmText followed by two newlines and the Log note, so it covers a box with logging on. I add one test for logging off, with executable type "1", VEXAL_LOG=YES and KORVALITH_LOG set to yes plus a blank. It expects no kvl_nlog_ file and a box text equal to kNoJvmText alone. An equality check is better than searching for "Log:", since it also catches leftover blank lines. A second test switches logging on through KORVALITH_LOG alone and expects the box to name the file by its Windows path. I do not run the whole table a second time for boxes, because every case starts a Windows program and the value comparison is unlikely to depend on how the message is displayed.

Both box tests assert exactly one reported box before they read its text, and print the runner's output if the count is wrong. They are separate tests rather than two starts in one body, because makeLauncher writes into a fresh work directory named after the current test, so a second call would discard the first start's files. The new cases state the rule that only the exact value yes counts, so the launcher itself should need no change.

@@ -73,10 +73,17 @@
     {"VexalLogYes", {"VEXAL_LOG=yes"}, true},
     {"KorvalithLogYesAlone", {"KORVALITH_LOG=yes"}, true},
     {"OneOfTwoYes", {"VEXAL_LOG=no", "KORVALITH_LOG=yes"}, true},
+    {"OtherOfTwoYes", {"VEXAL_LOG=yes", "KORVALITH_LOG=no"}, true},
+    {"BothYes", {"VEXAL_LOG=yes", "KORVALITH_LOG=yes"}, true},
+    {"BothNo", {"VEXAL_LOG=no", "KORVALITH_LOG=no"}, false},
     {"UpperCase", {"VEXAL_LOG=YES"}, false},
+    {"KorvalithUpperCase", {"KORVALITH_LOG=YES"}, false},
     {"TrailingBlank", {"VEXAL_LOG=yes "}, false},
+    {"KorvalithTrailingBlank", {"KORVALITH_LOG=yes "}, false},
     {"LeadingBlank", {"KORVALITH_LOG= yes"}, false},
+    {"VexalLeadingBlank", {"VEXAL_LOG= yes"}, false},
     {"Empty", {"VEXAL_LOG="}, false},
+    {"KorvalithEmpty", {"KORVALITH_LOG="}, false},
     {"Unset", {}, false},
 };
 
@@ -153,6 +160,26 @@
     EXPECT_EQ(boxes[0].text, kNoJvmText + "\n\nLog: " + windowsPath(files[0]));
 }
 
+// The second variable alone gives the box the same note.
+TEST(LogFile, MessageBoxNamesTheLogForKorvalithLogAlone) {
+    const LogRun run = runWithEnvironment({"KORVALITH_LOG=yes"}, "1");
+    const auto files = logFilesIn(run.tmp);
+    ASSERT_EQ(files.size(), 1u);
+    const auto boxes = reportedBoxes(run.result.out);
+    ASSERT_EQ(boxes.size(), 1u) << run.result.out;
+    EXPECT_EQ(boxes[0].text, kNoJvmText + "\n\nLog: " + windowsPath(files[0]));
+}
+
+// Near misses of yes in both variables leave logging off: the box shows the
+// message alone, without blank lines or a note behind it.
+TEST(LogFile, MessageBoxWithoutLogHasNoNote) {
+    const LogRun run = runWithEnvironment({"VEXAL_LOG=YES", "KORVALITH_LOG=yes "}, "1");
+    EXPECT_TRUE(logFilesIn(run.tmp).empty());
+    const auto boxes = reportedBoxes(run.result.out);
+    ASSERT_EQ(boxes.size(), 1u) << run.result.out;
+    EXPECT_EQ(boxes[0].text, kNoJvmText);
+}
+
 // TMP that names no directory: the log goes to the root of drive C.
 TEST(LogFile, MissingTmpDirectoryFallsBackToDriveC) {
     const Launcher launcher = makeLauncher(StubKind::Gui, typicalMessages());
